Some failures that the output code meets itself pass in silence or lose their details. A failed write to the standard output goes untold once the command has any other problem. A pager named in PAGER or TREVAULT_PAGER that can't be used is skipped without a word. In JSON, an error about a path that isn't UTF-8 doesn't carry the path's exact bytes, as items do. A mistyped answer to a question silently counts as no. Tell people about these in the usual problem form, coloured like other problems. Exit codes and the meaning of answers stay as they are.

I start with flush(), because a lost result is the worst of these cases. When os::writeTo() returns kFailed, the complaint is made only if worst_ is still Exit::kDone. That condition is meant to say the thing once, but it actually asks whether anything at all has gone wrong so far. worst_ is a severity for the whole command, and an ordinary problem with one file probably raises it too.

Take a command whose standard output is a file on a full disk, and which has already met one unreadable source file, so worst_ is kFailed. The write fails, the comparison with kDone is false, and nothing is said about the standard output. The exit code is 1 either way, so the user blames the one file and trusts a truncated result. With the new lines the same command also says "trevault: standard output: can't be written", and the exit code is still 1.

The order of calls probably makes this more common than it looks. If problem() raises worst_ first and complain() then flushes held output before writing its own line, the very first failed write can happen when worst_ is no longer kDone. In that case the failure is hidden by the message that triggered the flush.

What I need is a memory of whether this particular line has been told. A new bool in Output would be the obvious way, but it needs a change to the class declaration, and I want to keep this to the implementation. toldAbove_ is already a set of things told once, so I insert the complete line there and complain only if the insertion succeeds. The set otherwise holds the directories from Problem::above, and a directory with the name of that whole sentence is not a realistic clash.

I raise worst_ before the complaint, and the exit code still doesn't depend on whether the line is told. A repeated failure still adds nothing to the standard error, because the second insertion fails. A reader who closes a pipe early is also unaffected, since any result other than kFailed still returns before all this.

The complaint in flush() is a hand-written string, while problem() composes its text from the parts of a Problem. I am about to need the same form in two more places, so I move the composition into lineOf(), which takes the Output for its colours and its verbose setting. problem() then tells exactly what it tells today, including the engine status with verbose. The standard output line keeps its words, but its "trevault:" is now coloured when colours are on, like that of other problems.

flush() can't simply call problem() instead. In JSON mode problem() only appends to errors_, and by the time the document itself fails to be written, an entry there is of no use to anybody. Calling complain() with lineOf() sends the line to the standard error in both modes.

Next is showPages(). If os::startPager() returns false, the function returns, and if os::endPager() returns false, the text is put back for finish() to write. Both fallbacks are right, but neither tells the user that the chosen pager did not work. With TREVAULT_PAGER set to "nopager", today's lines just let the long text run down the screen. The shell may print its own remark, but that would probably come before the text and scroll away, and it would hardly name the variable to mend.

With the new lines the same setting ends in "trevault: nopager: there is no such command; set TREVAULT_PAGER to another command, or to nothing for no pager". To name the right variable, wantedPager() returns the command together with the variable it came from. The loop keeps its order, so TREVAULT_PAGER still wins over PAGER, and an empty winner still turns the pager off before anything is started. If PAGER is the one reported, TREVAULT_PAGER is not set, so the advice to change PAGER really works.

I don't want to complain about "less" when nobody has asked for it. A small system without it would otherwise get a complaint after every long listing, so an empty variable means falling back quietly, as now. The fallback also leaves worst_ alone: the user has seen all the output, and a script should not see a failure because of a pager. I rely on complain() writing held output first, which should put the message below the text, where it is still on the screen; a test should confirm that order.

In the JSON branch of problem(), "file" and "what" both hold problem.what, and the fields go straight into errors_. JSON can't carry arbitrary bytes, and the serialiser probably replaces the invalid ones. For a file named "caf", the byte E9 and ".c", a script then gets a replacement character in "file" and can't tell which file failed. Results already have an answer to this in addBytes(), so I build the fields first and pass them through it. The entry then also has "file_bytes" with "Y2Fm6S5j", after "try". For a valid UTF-8 path the entry should be the same as before, so existing readers of the document lose nothing.

The last place is ask(). Its final return treats everything but the accepted forms of yes as no. That is the safe choice, but "Yes" or "yep" then refuses the action without a word. I considered asking again, as "l" already does, but that would change what an answer does for anyone who feeds the terminal from a script. So the result stays false, and the user is told "trevault: 'yep': no such answer, taken as no; type y or yes to agree".

A plain refusal must stay quiet. isNo() therefore accepts the empty answer, which Enter and the end of input both give, and "n" and "no" in any letter case. An "a" where there is only one question is now told as well, since it doesn't agree to anything there. The quotes around the answer make a stray blank visible, so "y" followed by a space is reported as 'y ' rather than looking like a correct answer that was rejected.

Tests should pin down a failed write after an earlier problem, with the line told exactly once even if several writes fail. For the pager, they should cover a bad command in each variable, a missing default that stays silent, and an unchanged exit code. For JSON, one error with an invalid byte and one with a plain path are enough. For questions, "yep" should give one line and a no, while Enter and "No" should give no line at all.

@@ -124,6 +124,18 @@
   }
 }
 
+// A problem as people read it: "trevault: what: why; what to do". One that is the fault of a
+// directory above names that directory.
+std::string lineOf(const Output& output, const Problem& problem) {
+  const std::string& what = problem.above.empty() ? problem.what : problem.above;
+  std::string text = output.coloured("trevault:", Colour::kBoldRed);
+  text += fmt::format(" {}: {}", shown(what), problem.why);
+  if (!problem.todo.empty()) text += "; " + problem.todo;
+  if (output.manner().verbose && problem.status != 0)
+    text += fmt::format(" (engine status {})", problem.status);
+  return text;
+}
+
 // What a command that was stopped does again from the start.
 constexpr std::string_view kReading = "reading";
 constexpr std::string_view kExporting = "exporting";
@@ -145,6 +157,34 @@
   return kReading;
 }
 
+// The command that shows long output page by page, and the variable that named it.
+struct Pager {
+  std::string command = "less";
+  std::string variable = {};  // Empty for the usual pager, which nobody has asked for.
+};
+
+// TREVAULT_PAGER is read last, so it wins over PAGER. If the one that counts is set to empty, there
+// is no pager.
+Pager wantedPager() {
+  Pager pager;
+  for (const char* name : {"PAGER", "TREVAULT_PAGER"}) {
+    if (const auto said = os::environmentVariable(name)) pager = Pager{*said, name};
+  }
+  return pager;
+}
+
+// Why long output comes without the pager that the user has named.
+Problem withoutPager(const Pager& pager, const std::string& why) {
+  return {pager.command, why,
+          fmt::format("set {} to another command, or to nothing for no pager", pager.variable)};
+}
+
+// Whether an answer says no by itself, as Enter and the end of the input do. Others count as no
+// too, but whoever typed them may have meant something else.
+bool isNo(std::string_view answer) {
+  return answer.empty() || equalsButForCase(answer, "n") || equalsButForCase(answer, "no");
+}
+
 // Apart from "auto", only "always" turns colour on. "auto" needs NO_COLOR unset or empty, and a
 // terminal that takes colours.
 bool wantsColour(const std::string& wish) {
@@ -250,20 +290,26 @@
   // usesPager_ is cleared in every case. Output shorter than the screen is left in pending_ for
   // finish() to flush.
   if (!std::exchange(usesPager_, false) || lines < os::terminalHeight()) return;
-  std::string pager = "less";
-  // TREVAULT_PAGER is read last, so it wins over PAGER. Either one set to empty turns the pager
-  // off.
-  for (const char* name : {"PAGER", "TREVAULT_PAGER"}) {
-    if (const auto said = os::environmentVariable(name)) pager = *said;
-  }
-  if (pager.empty()) return;
+  const Pager pager = wantedPager();
+  if (pager.command.empty()) return;
   const std::string text = safeFor(os::Stream::kOutput, pending_);  // As it ends on the terminal.
-  // If the pager can't start, pending_ still holds the text, and finish() writes it directly.
-  if (!os::startPager(pager)) return;
-  pending_ = text;
-  flush();
-  // If endPager() reports failure, the text is put back for finish() to write again.
-  if (!os::endPager()) pending_ = text;
+  std::string why;
+  if (os::startPager(pager.command)) {
+    pending_ = text;
+    flush();
+    if (os::endPager()) return;
+    // Nobody has seen the text, so it is put back to be written again.
+    pending_ = text;
+    why = "there is no such command";
+  } else {
+    // pending_ still holds the text, to be written directly.
+    why = "can't be started";
+  }
+  // A system without the usual pager is no news to anybody: finish() writes the text.
+  if (pager.variable.empty()) return;
+  // complain() writes the text first, so this line stands below it, where it is seen. All the
+  // output is there, so the exit code stays as it is.
+  complain(lineOf(*this, withoutPager(pager, why)));
 }
 
 // Who closes a pager or a pipe has seen enough.
@@ -272,9 +318,12 @@
   bar_.hide();
   const os::Written written = os::writeTo(os::Stream::kOutput, std::exchange(pending_, ""));
   if (written != os::Written::kFailed) return;
-  // Only the first failed write is reported, while nothing worse has been recorded yet.
-  if (worst_ == Exit::kDone) complain("trevault: standard output: can't be written");
   worst_ = std::max(worst_, Exit::kFailed);
+  // Only the first failed write is reported, whatever other problems there are: worst_ can't tell
+  // them apart, so the line itself is kept among what was told. It goes to the standard error in
+  // JSON mode too, as the document is what can't be written.
+  const std::string text = lineOf(*this, {"standard output", "can't be written"});
+  if (toldAbove_.insert(text).second) complain(text);
 }
 
 void Output::complain(std::string_view text) {
@@ -299,23 +348,20 @@
   if (manner_.json) {
     // A status of 0 becomes JSON null. The path goes into both "file" and "what".
     const Value status = problem.status == 0 ? Value() : Value(problem.status);
-    errors_.emplace_back(Fields{{"file", problem.what},
-                                {"status", status},
-                                {"what", problem.what},
-                                {"why", reasonOf(problem)},
-                                {"try", commandsIn(problem.todo)}});
+    Fields error{{"file", problem.what},
+                 {"status", status},
+                 {"what", problem.what},
+                 {"why", reasonOf(problem)},
+                 {"try", commandsIn(problem.todo)}};
+    // As for results: a path that is no UTF-8 could not be found again from "file" alone.
+    addBytes(&error);
+    errors_.emplace_back(std::move(error));
     return;
   }
   // In text, problems that share a directory above are told once, naming that directory. In JSON,
   // each is kept.
   if (!problem.above.empty() && !toldAbove_.insert(problem.above).second) return;
-  const std::string& what = problem.above.empty() ? problem.what : problem.above;
-  std::string text = coloured("trevault:", Colour::kBoldRed);
-  text += fmt::format(" {}: {}", shown(what), problem.why);
-  if (!problem.todo.empty()) text += "; " + problem.todo;
-  if (manner_.verbose && problem.status != 0)
-    text += fmt::format(" (engine status {})", problem.status);
-  complain(text);
+  complain(lineOf(*this, problem));
 }
 
 bool Output::mayAsk() const {
@@ -343,7 +389,14 @@
     if (choices.isOneOfMany && answer == "q") throw stopped();
     // Any answer other than "a" clears yes-to-all; begin() clears it too.
     isYesToAll_ = choices.isOneOfMany && answer == "a";
-    return isYesToAll_ || answer == "y" || answer == "Y" || answer == "yes";
+    const bool isYes = isYesToAll_ || answer == "y" || answer == "Y" || answer == "yes";
+    // What is neither yes nor no counts as no, which is safe, but not without a word. The quotes
+    // show blanks that were typed by mistake.
+    if (!isYes && !isNo(answer)) {
+      complain(lineOf(*this, {fmt::format("'{}'", answer), "no such answer, taken as no",
+                              "type y or yes to agree"}));
+    }
+    return isYes;
   }
 }
 
